Pasting a plain IPv6 address, or an http(s) link whose own host is IPv6, does not give a usable master register address. The last group of a plain address is taken for a port, and a link's host loses its brackets. Both should yield a bracketed address, and an IPv6 address without a port should get the default port, so that such registers can be paired.

parseBarePayload looks for the last colon in the text and treats what follows it as a port. That works for a host name or an IPv4 address, but an IPv6 address has colons of its own. For "fe80::1" the last colon is at index 5, so the present lines return ip "fe80:" with port 1, which is a wrong address that looks like a successful read. For "[fe80::1]" the supposed port is "1]", which should not parse as a decimal integer, so the text is turned down. The link reader has a related fault: QUrl::host() returns an IPv6 host without its brackets, so a link whose host is [fe80::1] leaves "fe80::1" in payload.ip.

The brackets matter because DeviceSession::masterBaseUrl() joins "http://", the trimmed address, ":" and the port. Without brackets that result is not a valid URL. A bracketed address followed by a port already goes through the last-colon split and keeps its brackets, so the bracketed form is the one to use consistently. Putting the brackets on in masterBaseUrl() instead would leave the wrong split of "fe80::1" untouched.

In parseBarePayload I check for a whole IPv6 address before the split. Counting colons is too loose, because "a:b:80" has two and is no address, so I let QHostAddress decide and also require a colon, which keeps IPv4 addresses on their present path. After this, "fe80::1" and "[fe80::1]" both give ip "[fe80::1]" with DeviceSession::kDefaultMasterPort, which is 8089. In the link reader, a host that contains a colon can only be IPv6, so it gets its brackets back and the example link gives "[fe80::1]".

One reading is ambiguous: "fe80::1:8089" is itself a valid IPv6 address. Today it splits into "fe80::1" and port 8089; from now on it is an address as a whole with the default port, and a port needs the bracketed form. A plain address with a zone index is now accepted too, with the zone kept as typed; whether such an address connects still has to be checked. Tests should pin down the plain and bracketed addresses without a port, "[fe80::1]:9000" still giving port 9000, the link host, and an ordinary IPv4 address with and without a port.

@@ -7,6 +7,7 @@
 
 #include "core/models/json_readers.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -102,6 +103,10 @@
             return std::nullopt;
         }
         payload.ip = url.host().trimmed();
+        // QUrl gives an IPv6 host without its brackets; an address put before ":port" needs them.
+        if (payload.ip.contains(QLatin1Char(':'))) {
+            payload.ip = QStringLiteral("[%1]").arg(payload.ip);
+        }
         if (payload.ip.isEmpty()) {
             return std::nullopt;
         }
@@ -124,6 +129,14 @@
 std::optional<PairingPayload> parseBarePayload(const QString& text) {
     if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
         return std::nullopt;
+    }
+    // An IPv6 address has colons of its own, so its last group must not be read as a port. Given whole,
+    // with or without brackets, it takes the default port; with a port it must be in brackets.
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QString address = bracketed ? text.mid(1, text.size() - 2) : text;
+    if (address.contains(QLatin1Char(':')) && !QHostAddress(address).isNull()) {
+        return PairingPayload{QStringLiteral("[%1]").arg(address), std::nullopt,
+                              DeviceSession::kDefaultMasterPort, std::nullopt};
     }
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon > 0 && colon < text.size() - 1) {
